The string tests cover conversion between UTF-16 and the code pages, bounded copy and the OEM calls, but they would miss a call that writes outside the room it was given. Several buffers start zeroed or uninitialised, so a missing or extra terminator can pass unseen, and one buffer-size failure can pass on the error left by the failure before it. Please sharpen these tests so that terminators, exact fits, rooms one place too small and the memory just past the offered room are checked. That would make it safe to rework these copying loops for speed.

The functions under test are copying and converting loops: lstrcpynW, the two code-page conversions and the OEM calls. They are the natural candidates for a faster version, with block copies or lookup tables in place of one character at a time. Such a rewrite usually goes wrong at the end of the buffer: one element too many, a forgotten terminator, or a size check that is off by one. A test file has no hot path of its own to speed up, so the useful work here is to make these tests catch that class of mistake.

The clearest weakness is in ToNarrow. It asks for the size, creates a string of that many NUL bytes, converts into it and then expects the last byte to be NUL. Because the string already holds NUL everywhere, that expectation holds even if the call never writes the terminator.

Take the text "a" on page 1251. The size is 2, so the present buffer is two NUL bytes. A faulty call that stores only the letter and still returns 2 leaves the second byte NUL, and the check passes. With a buffer of three bytes filled with x, the same faulty call leaves "axx". The last x is the guard and is correct, but the byte before it is x where a NUL is expected, so the test fails as it should. A correct call leaves the letter, a NUL and the guard, and the helper returns "a" as it does today.

ToWide is weaker still, because it drops the last element without looking at it. The same arrangement fits there: one extra element, everything filled with x, then a check of the guard and a check of the terminator. Both helpers still pass the reported size to the call, not the enlarged one, so the conversion still gets exactly the room it asked for. Putting the checks in the helpers means that each round trip made through them also tests the buffer's end, with no change to the tests that call them.

The bounded copy has a different gap. Its buffer has four places and the limit passed is 4, so no spare element is left in which an overrun could be seen. A fifth character would land outside the array, where nothing looks at it. I keep those checks and follow them with a small table in which each destination is two places longer than the limit, and both extra places must still hold x afterwards.

The table rows sit on the boundary. With the limit 4, "abc" fits exactly and must arrive whole, while "abcd" is one letter too long and must come out as "abc". With the limit 1 only the terminator fits, so the result must be empty. An empty source and a Cyrillic one complete the set. I do not check what lies between the terminator and the limit when the source is short, because the declared contract only promises at most maxLength - 1 characters and a terminator, and says nothing about padding.

The conversions also need a test where the lengths are explicit and no terminator takes part. For that I use one short text, "Ёж 5", on the pages 1251, 866 and UTF-8. It has four characters, which take four bytes on each of the single-byte pages and six bytes in UTF-8, where each of the two Cyrillic letters takes two. The UTF-8 row matters because there the byte count and the character count differ, so a loop that confuses the two cannot pass.

For each page the size query must give the count without a terminator, in both directions. The conversion into exactly that room must then succeed and leave the guard behind it alone. With one place less, the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I clear the last error before each refusal and check that the place just outside the offered room is untouched. I do not check the places inside that room after a refusal, because a failing call may have written part of its result there and the contract does not forbid it.

In the test of explicit lengths, the comment "no terminator added" is not backed by a check today. The array wide starts zeroed and only its first two elements are compared. If the call did append a NUL after the two letters, the third element would be zero either way. Filling the array with x and comparing three elements with "АБx" makes the comment a tested statement.

The same test has a subtler flaw in its two short-buffer checks. The first failure sets ERROR_INSUFFICIENT_BUFFER, and the second GetLastError comparison follows the UTF-8 call without a reset in between. If the UTF-8 call returned 0 but forgot to set the error, the old value would satisfy the comparison. A SetLastError(0) before the second call closes that. I also enlarge narrow from two bytes to three while still offering two, so that a NUL written after the two bytes of the letter "Я" would be seen in the third. In the same way, wide[3] must still be x after the refused conversion of "abc" into three places.

The test of default characters converts "ok" into a reused buffer and checks the returned count and the flag, but not the bytes. The buffer holds "a**" just before that call, so a correct conversion of two characters must leave "ok*". That one comparison covers both the content and the absence of a third write, and it needs no new buffer.

CharToOemW writes into an uninitialised array. If the terminator were missing, the result would depend on whatever the stack holds, and a chance zero would hide the fault. A string of sixteen x characters removes the chance. The text "Поз. 1" gives six bytes and a terminator, so positions 0 to 6 are written and position 7 must still be x. Reading the result through c_str() remains safe even when the terminator is missing, because a std::string always ends in one of its own, and the comparison then fails on the trailing x characters.

I considered relying on AddressSanitizer instead of guard elements. It would find writes past an array, but only in a build that turns it on, and it cannot see a terminator that is missing or a write that stays within a larger array. Timing checks are no alternative either, since they depend on the machine and say nothing about correctness. Guard elements work in an ordinary build and fail at the exact call that misbehaves.

The existing expectations stay or become stricter, and the new ones follow from the declared behaviour of the calls: a size of 0 asks for the room needed, a length of -1 counts the terminator, a short output fails with ERROR_INSUFFICIENT_BUFFER, and lstrcpynW always terminates. I leave surrogate pairs out, because the declarations do not say how the conversions treat them, and their handling should be settled before a test fixes it.

@@ -62,6 +62,27 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
     lstrcpynW(buffer, u"ab", 4);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+
+    const struct {
+        const char16_t* source;
+        int maxLength;
+        const char16_t* copied;
+    } cases[] = {
+        {u"abcdef", 4, u"abc"},
+        {u"abcd", 4, u"abc"},  // one letter too many
+        {u"abc", 4, u"abc"},   // an exact fit
+        {u"", 4, u""},
+        {u"abc", 1, u""},  // room for the terminator only
+        {u"Ёжик", 3, u"Ёж"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = trm::ToUtf8(c.source) + " / " + std::to_string(c.maxLength);
+        // Two places more than the call is told of; both must still hold x afterwards.
+        std::u16string room(static_cast<std::size_t>(c.maxLength) + 2, u'x');
+        EXPECT_EQ(lstrcpynW(room.data(), c.source, c.maxLength), room.data()) << name;
+        EXPECT_EQ(std::u16string(room.c_str()), c.copied) << name;
+        EXPECT_EQ(room.substr(static_cast<std::size_t>(c.maxLength)), u"xx") << name;
+    }
 }
 
 // Asks for the size with a null buffer, then converts into exactly that many bytes and drops the
@@ -69,9 +90,13 @@
 // its own.
 std::string ToNarrow(UINT page, const std::u16string& text) {
     const int size = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
+    // One byte more than the call is told of, and all filled with x, so that a missing terminator
+    // shows and so does a write past the end.
+    std::string out(static_cast<std::size_t>(size) + 1, 'x');
     EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr), size);
-    EXPECT_EQ(out.back(), '\0');  // -1 converts and counts the terminator
+    EXPECT_EQ(out.back(), 'x') << page;
+    out.pop_back();
+    EXPECT_EQ(out.back(), '\0') << page;  // -1 converts and counts the terminator
     out.pop_back();
     return out;
 }
@@ -79,8 +104,11 @@
 // The reverse of ToNarrow, with the same two calls and the same rule about a NUL in the text.
 std::u16string ToWide(UINT page, const std::string& text) {
     const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    std::u16string out(static_cast<std::size_t>(size) + 1, u'x');  // the last x is the guard again
     EXPECT_EQ(MultiByteToWideChar(page, 0, text.c_str(), -1, out.data(), size), size);
+    EXPECT_EQ(out.back(), u'x') << page;
+    out.pop_back();
+    EXPECT_EQ(out.back(), u'\0') << page;
     out.pop_back();
     return out;
 }
@@ -102,6 +130,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToNarrow(c.page, kRussian), c.bytes) << c.page;
         EXPECT_EQ(ToWide(c.page, c.bytes), kRussian) << c.page;
+    }
+}
+
+TEST(Strings, ExactRoomSufficesAndOnePlaceLessIsRefused) {
+    const std::u16string text = u"Ёж 5";
+    const int length = static_cast<int>(text.size());
+    struct Case {
+        UINT page;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1251, "\xA8\xE6 5"},
+        {866, "\xF0\xA6 5"},
+        {CP_UTF8, "\xD0\x81\xD0\xB6 5"},  // two bytes for each Cyrillic letter
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.bytes.size());
+        // With explicit lengths no terminator is converted or counted.
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), count) << c.page;
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.c_str(), count, nullptr, 0), length) << c.page;
+
+        std::string narrow(c.bytes.size() + 1, 'x');
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, text.c_str(), length, narrow.data(), count, nullptr, nullptr), count)
+            << c.page;
+        EXPECT_EQ(narrow, c.bytes + 'x') << c.page;
+        std::u16string wide(text.size() + 1, u'x');
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.c_str(), count, wide.data(), length), length) << c.page;
+        EXPECT_EQ(wide, text + u'x') << c.page;
+
+        // One place less is offered than is needed, and the place left out must stay as it was.
+        narrow.assign(c.bytes.size(), 'x');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, text.c_str(), length, narrow.data(), count - 1, nullptr, nullptr), 0)
+            << c.page;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.page;
+        EXPECT_EQ(narrow.back(), 'x') << c.page;
+        wide.assign(text.size(), u'x');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.c_str(), count, wide.data(), length - 1), 0) << c.page;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.page;
+        EXPECT_EQ(wide.back(), u'x') << c.page;
     }
 }
 
@@ -127,23 +196,28 @@
     EXPECT_EQ(WideCharToMultiByte(866, 0, text.c_str(), 3, out, 8, "*", &usedDefault), 3);
     EXPECT_EQ(std::string(out, 3), "a**");
     EXPECT_EQ(WideCharToMultiByte(866, 0, u"ok", 2, out, 8, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 3), "ok*");  // the third byte is still the one written before
     // The flag was TRUE before, so the call has to clear it when no default was needed.
     EXPECT_FALSE(usedDefault);
 }
 
 TEST(Strings, ExplicitLengthsShortBuffersAndBadArguments) {
-    WCHAR wide[8] = {};
+    // Filled with x so that an unwanted terminator would show.
+    WCHAR wide[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xC1\xC2", 2, wide, 8), 2);  // no terminator added
-    EXPECT_EQ(std::u16string(wide, 2), u"АБ");
+    EXPECT_EQ(std::u16string(wide, 3), u"АБx");
 
     SetLastError(0);
     // The three letters and their terminator need four places, one more than is offered.
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char narrow[2];
+    EXPECT_EQ(wide[3], u'x');  // the place the terminator would have taken
+    char narrow[3] = {'x', 'x', 'x'};
+    SetLastError(0);  // or the error of the call before would do for this one
     // The letter takes two bytes in UTF-8 and the terminator a third.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Я", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[2], 'x');
 
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 0);
@@ -160,9 +234,11 @@
 }
 
 TEST(Strings, CharToOemWritesCp866) {
-    char oem[16];
-    ASSERT_TRUE(CharToOemW(u"Поз. 1", oem));
-    EXPECT_EQ(std::string(oem), "\x8F\xAE\xA7. 1");
+    // Filled with x so that a missing terminator would show in the text.
+    std::string oem(16, 'x');
+    ASSERT_TRUE(CharToOemW(u"Поз. 1", oem.data()));
+    EXPECT_EQ(std::string(oem.c_str()), "\x8F\xAE\xA7. 1");
+    EXPECT_EQ(oem[7], 'x');  // six characters and the terminator, nothing after them
     char buffer[3] = {'x', 'x', 'x'};
     // The count 2 stops the call before the third letter and no terminator is added, so the x
     // stays.
